On a 1366 x 768 screen the end-to-end test claims that the session window's buttons are where the short layout puts them, but it only presses Take picture and then ends the session. Record and the full-screen button could be misplaced or dead there unnoticed, and the saved picture is never opened.

Please have the short-layout test use those two buttons as well, including the pedal key and Esc in the full-screen view. It should check the messages, the pictures and the recording that result. The second session's picture in the whole-day test should have its file name checked too, as the first session's pictures do.

The comment above ShortLayoutOn1366x768 says that the buttons are where the short layout puts them. The body clicks kShortLayout.takePicture, waits for one .jpg, takes a screenshot and calls endSessionAndQuit with the same layout. That exercises two buttons. SessionLayout also has positions for record and fullScreen, and the short layout places both at y 555 instead of 700, so these are the positions that can go wrong on a small screen without any check noticing.

The second gap is what happens to the picture. The short-layout test only waits until a file with the extension .jpg exists and never opens it. A picture saved at the size of the live view, which is 1067 x 460 in this layout, would satisfy waitFiles just as well as a full 1920 x 1080 frame. The short layout is the one place where the view cuts the frame, so it is where such a mistake is most likely to show.

I let the short-layout test go through the same operator steps as the whole-day test, in a smaller form. It takes a picture, starts and stops a recording, opens the full-screen view, presses the pedal key a there, closes the view with Esc, ends the session and quits. The waits are on conditions that the operator or an outside subscriber would notice: recordyes, the .avi file, recordno, the line record end1, and the fullcreen window appearing and going.

One alternative is to run the whole-day test once for each layout. I decide against it, because that test also covers the second pedal type, the cancelled End Session question, the settings file and the diagnostic lines, none of which probably depends on the layout. Running all of it twice would cost time and make a failure harder to place. A short sequence inside the existing short-layout test names the button and its position in the failure message instead.

The picture checks need to be shared, though. The whole-day test has a loop that matches each file name against fourteen digits with an optional underscore and number, then reads the sequence number through pictureSequence. I move that loop into a function, pictureSequences, which takes the list of files and the expected size and returns the numbers it could read. The first session calls it with pictures1 and gets the same vector as before, so the later comparisons on numbers stay valid.

The second session gains from this as well. Today its single picture goes straight to pictureSequence, so its size and band are checked but its name is not. With the present lines, a file called pic1.jpg with a readable band at 1920 x 1080 passes. With the new lines the regular expression rejects that name, while 20240105101500.jpg and 20240105101500_1.jpg are both accepted. I also expect exactly one number back, and I leave the separate file count where it is.

The order of the sequence numbers is the strongest evidence that the short-layout files come from the live source at the right moments. Suppose the first picture reads 100, the recording runs from 250 to 550 and the full-screen picture reads 700. Then 100 is less than 250 and 550 is less than 700, so both comparisons hold. If the full-screen picture were an old frame with number 400, the present lines would have nothing to say, because they never take that picture, while the new comparison against recorded.back() fails.

I do not assert the size of the full-screen window on this screen. On the large screen it is expected to be 1920 x 1080, but what the program gives it on 1366 x 768 still has to be checked, and a guess would be worse than no check. For the saved files I do expect 1920 x 1080, since the test pattern is produced at that size and the whole-day test already gets full frames while its live view is smaller. That saving is independent of the layout is my inference, and it is the property the test should hold.

The recording lasts ten seconds, as in the whole-day test. A shorter one would probably do, but checkRecording compares the index with the stream and wants consecutive numbers, and I prefer to give it a recording like the one it already accepts. The fixed sleep only sets the length of the recording and decides no result. The test then takes correspondingly longer, which I accept for the extra coverage.

Finally, the messages pin down that each press acts once. After the program has ended, the subscriber should hold takepicyes, recordyes, recordno, fullscreenyes, takepicyes, newexamyes and saveexityes, in that order. I wait for saveexityes before comparing, because the last message may arrive just after the process has gone. Before indexing into the vectors I assert their sizes, so an unreadable file is a clean failure. The comment above the test now says that each button is pressed and that the files keep the source's size.

@@ -25,6 +25,20 @@
     const std::optional<uint32_t> number = readSequence(picture);
     EXPECT_TRUE(number.has_value()) << file << ": the sequence band cannot be read";
     return number;
+}
+
+// The test pattern's numbers of saved pictures, in the order given, after
+// checking each one's name and size.
+std::vector<uint32_t> pictureSequences(const std::vector<fs::path>& pictures, int width, int height)
+{
+    const std::regex name("[0-9]{14}(_[0-9]+)?\\.jpg");
+    std::vector<uint32_t> numbers;
+    for (const fs::path& picture : pictures) {
+        EXPECT_TRUE(std::regex_match(picture.filename().string(), name)) << picture;
+        if (const std::optional<uint32_t> number = pictureSequence(picture, width, height))
+            numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 // --- Start window ------------------------------------------------------------
@@ -269,14 +283,7 @@
     EXPECT_EQ(subfolders(destination()).size(), 2u);
     const std::vector<fs::path> pictures1 = filesWithExtension(*folder1, ".jpg");
     ASSERT_EQ(pictures1.size(), 3u);
-    std::vector<uint32_t> numbers;
-    for (const fs::path& picture : pictures1) {
-        EXPECT_TRUE(
-            std::regex_match(picture.filename().string(), std::regex("[0-9]{14}(_[0-9]+)?\\.jpg")))
-            << picture;
-        if (auto number = pictureSequence(picture, 1920, 1080))
-            numbers.push_back(*number);
-    }
+    const std::vector<uint32_t> numbers = pictureSequences(pictures1, 1920, 1080);
     EXPECT_TRUE(std::regex_match(recording.filename().string(), std::regex("E2E01[0-9]{14}\\.avi")))
         << recording;
     const std::vector<uint32_t> recorded = checkRecording(recording, 1920, 1080);
@@ -288,7 +295,7 @@
     EXPECT_LT(numbers[1], recorded.front());
     EXPECT_LT(recorded.back(), numbers[2]);
     EXPECT_EQ(filesWithExtension(*folder2, ".jpg").size(), 1u);
-    pictureSequence(filesWithExtension(*folder2, ".jpg").front(), 1920, 1080);
+    EXPECT_EQ(pictureSequences(filesWithExtension(*folder2, ".jpg"), 1920, 1080).size(), 1u);
 
     // The settings of the next day: the destination and the last pedal type.
     EXPECT_EQ(readFile(settingsFile()), normalSettings(destination().string(), "1"));
@@ -329,7 +336,8 @@
 }
 
 // On a 1366 x 768 screen the session window takes its short layout, and its
-// buttons are where that layout puts them.
+// buttons are where that layout puts them: each one is pressed and does its
+// work. The pictures and the recording keep the source's size.
 TEST_F(E2eTest, ShortLayoutOn1366x768)
 {
     startDisplay(1366, 768);
@@ -345,7 +353,42 @@
     click(*session, kShortLayout.takePicture);
     ASSERT_TRUE(waitFiles(*folder, ".jpg", 1)) << "Take picture at 78,555 saved nothing";
     screenshot("short-layout");
+
+    click(*session, kShortLayout.record);
+    ASSERT_TRUE(subscriber().waitForCount("recordyes", 1, 10s)) << "no Record at 130,555";
+    ASSERT_TRUE(waitFiles(*folder, ".avi", 1)) << "Record made no file";
+    std::this_thread::sleep_for(10s); // the length of the recording
+    click(*session, kShortLayout.record);
+    ASSERT_TRUE(subscriber().waitForCount("recordno", 1, 10s));
+    ASSERT_TRUE(waitStdoutLine("record end1", 1, 60s)) << "the recording was not finished";
+
+    click(*session, kShortLayout.fullScreen);
+    const std::optional<WindowInfo> full = x().waitForWindow("^fullcreen$", 20s);
+    ASSERT_TRUE(full) << "no full-screen view from the button at 28,555";
+    x().focus(*full);
+    x().key("a");
+    ASSERT_TRUE(waitFiles(*folder, ".jpg", 2))
+        << "the key a in the full-screen view saved nothing";
+    x().key("Escape");
+    EXPECT_TRUE(x().waitWindowGone("^fullcreen$", 20s)) << "Esc did not close the full-screen view";
     EXPECT_TRUE(endSessionAndQuit(*session, kShortLayout));
+
+    const std::vector<std::string> expectedMessages = {
+        "takepicyes", "recordyes",  "recordno",   "fullscreenyes",
+        "takepicyes", "newexamyes", "saveexityes"};
+    EXPECT_TRUE(subscriber().waitForCount("saveexityes", 1, 5s));
+    EXPECT_EQ(subscriber().messages(), expectedMessages);
+
+    // One picture before the recording, one after it.
+    const std::vector<fs::path> recordings = filesWithExtension(*folder, ".avi");
+    ASSERT_EQ(recordings.size(), 1u);
+    const std::vector<uint32_t> recorded = checkRecording(recordings.front(), 1920, 1080);
+    ASSERT_FALSE(recorded.empty());
+    const std::vector<uint32_t> numbers =
+        pictureSequences(filesWithExtension(*folder, ".jpg"), 1920, 1080);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_LT(numbers[0], recorded.front());
+    EXPECT_LT(recorded.back(), numbers[1]);
 }
 
 } // namespace
